The snapshot tests would not notice if Apply mixed up the quaternion's x and z keys, or put the body contact tip's Z on the wrong member. Please pin down where those values land, so that a swapped component cannot silently tilt a car online.

The table of snapshot keys pairs each key with the Vehicle member it fills. Its last row checks bodyContactTipY against TipAxis.Y, but no row follows for bodyContactTipZ. The quaternion check beside doubled has a similar weakness: it applies {"qy":2,"yaw":0.1} and expects Quaternion(0, 1, 0, 0). That result has zeros in X, Z and W, so it says nothing about which of those components qx and qz would fill. Every car in an online match is drawn from these snapshots, so a mix-up there would show as a car turned about the wrong axis.

For the tip, one more row is enough, because the loop already treats all rows alike and its comment says that the tip is read beside its gate key. For the quaternion I prefer separate cases to rows in that table. The table compares members with the value that was sent, whereas a quaternion is normalised, so a single component of 0.375 would not arrive as it was given. The existing qy case already shows the pattern: a lone component of 2 has length 2 and becomes exactly 1, which allows EXPECT_EQ without a tolerance.

Suppose Apply read qx into Z and qz into X. The present input {"qy":2,"yaw":0.1} still gives (0, 1, 0, 0), and the check passes. With the new cases, {"qx":2} must give (1, 0, 0, 0) and {"qz":2} must give (0, 0, 1, 0), so both fail and print the key concerned.

Single components leave one more question open, namely whether the length is taken over all four together. With qx, qy, qz and qw all 1 the length is again 2, so each component must become 0.5, which is also exact in float. Leaving one component out of the length would give a different factor. Apply itself needs no change: the key names and the normalisation that the qy case shows already imply these results.

@@ -98,6 +98,7 @@
         {"collisionGhostTimer", [](const Vehicle& v) { return v.GhostTime; }},
         {"fireRecharge", [](const Vehicle& v) { return v.FireReload; }},
         {"bodyContactTipY", [](const Vehicle& v) { return v.TipAxis.Y; }},
+        {"bodyContactTipZ", [](const Vehicle& v) { return v.TipAxis.Z; }},
     };
     for (const Row& row : rows) {
         // The tip and the recharge are read only beside their gate keys.
@@ -172,6 +173,21 @@
     const Vehicle doubled = Applied(R"({"qy":2,"yaw":0.1})");
     EXPECT_EQ(doubled.Orientation, Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(doubled.Yaw, 0.1f); // never recomputed from the quaternion
+
+    // The case above cannot tell qx from qz, since both are zero there. Each stands alone here, so
+    // a key read into the wrong component shows.
+    struct Row {
+        const char* Key;
+        Quaternion Expected;
+    };
+    const Row rows[] = {{"qx", Quaternion(1.0f, 0.0f, 0.0f, 0.0f)}, {"qz", Quaternion(0.0f, 0.0f, 1.0f, 0.0f)}};
+    for (const Row& row : rows) {
+        const Vehicle single = Applied(std::string(R"({")") + row.Key + R"(":2})");
+        EXPECT_EQ(single.Orientation, row.Expected) << row.Key;
+    }
+    // All four components count toward the length, which is 2 again, so each is halved exactly.
+    const Vehicle even = Applied(R"({"qx":1,"qy":1,"qz":1,"qw":1})");
+    EXPECT_EQ(even.Orientation, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST(OnlineVehicleStateApply, RespawnTimerRule)
